SettingsCatalogue stores the names of a setting twice: once in its list of known settings, and again in every change that it keeps. If the strings are built anew for each notification, up to 256 extra pairs stay in memory by default. The names are also copied with the mutex locked, most of all when keys() or lastChanges() runs, and every thread that changes a setting waits for that. A kept change should use the names that the catalogue already holds, and no function should copy names while it holds the mutex. Results must compare equal to today's, in the same order.

The catalogue has two containers behind one mutex. changeCounts maps a Key, which is a pair of group and key, to the number of its notifications. ring holds the last changes, and each RecordedChange there has its own QString group and QString key beside the time, the type and the value. Every recorded change belongs to a setting that onValueChanged() has just counted in changeCounts, so the names in the ring always duplicate names that the map holds already.

The cost depends on where the strings come from. QString shares its buffer between copies, so a literal costs nothing extra. A name that is built for each call brings a new buffer, though, and the ring keeps that buffer alive until the slot is overwritten. Even with shared buffers, two QString objects take six machine words in Qt 6, where one pointer would do. With the default of 256 kept changes this is modest, but the library is meant for set-top boxes, and changesKept can be larger.

The second cost is the time under the lock. keys() fills a vector of Key inside the locked block, which copies two strings for each known setting and touches two reference counts. lastChanges() copies the whole ring there, names included. onValueChanged(), remember() and changeCount() for one setting also build their temporary Key after taking the mutex. Notifications arrive on the thread that made the change, so a slow reader delays whoever writes a setting. I know that the snapshot code asks for the count of single settings as well as for the keys and the last changes, and that the QML settings model calls keys(), so these paths are in ordinary use.

What makes a better scheme possible is a property of std::unordered_map: a rehash invalidates iterators, but not pointers or references to elements. The key of an element is const as well. As long as nothing erases an entry, a pointer to its key stays good for the life of the map. The documented contract of keys() is to list everything ever notified or remembered, so erasing would contradict the class anyway.

So RecordedChange gets a const Key pointer called names in place of the two strings. The count in an entry still changes and still needs the mutex, but the key does not. A reader obtains the pointer under the mutex, which orders it after the insertion, and can then read the strings without the lock. Copying a QString from several threads at once is safe, because its reference count is atomic. This rule is easy to break later, for instance by someone who adds a way to forget settings, so it belongs in a comment on changeCounts.

I consider two other ways. Copying the stored strings out of the map into the ring would remove the duplicate buffers, but each slot would still have six words for names, and lastChanges() would still touch two reference counts per change under the lock. A separate mutex for the ring would let a reader of one container pass a writer of the other, but onValueChanged() would need both, and keys() would still copy strings under one of them. The pointer solves both halves without a new lock.

In onValueChanged() the Key is built before the mutex is taken, and try_emplace() receives it as an rvalue. If the setting is new, the strings move into the entry. If it is known, try_emplace() leaves its argument alone, and the temporary is destroyed after the locker, outside the lock. operator[] could count just as well, but it returns only the count, and I need the address of the key. The count of the setting still goes up before the ring is touched, and the total only afterwards, so running out of memory in push_back() leaves the counts as it does today.

The swap into a full ring keeps its meaning. The replaced record ends up in change and is destroyed when the lock is free, but now only its value has anything to release, because names is a plain pointer. Dropping a record therefore frees no names. That is no new retention, since the map already held one pair for each setting.

keys() then collects pointers under the lock and does the rest without it. The heap sort has to compare the pairs behind the pointers, not the addresses, so it needs a comparator that dereferences both sides. This gives the same ascending order as the pairs do now. I keep make_heap() and sort_heap(), because avoiding std::sort() is marked as intentional for code size. The figure of 1800 bytes there belongs to sorting pairs, so the comment should keep the reason and drop the number.

lastChanges() still copies the ring under the lock, since the values have to be taken consistently with the count, but each record now brings a pointer instead of two strings. The names are read from the entries while the result is filled. At present the result is a vector of SettingChange that is copied a second time into the returned QList, names and all. Filling a QList of the right size directly removes that round, and the index arithmetic stays as it is.

As an example, take the group "player" and the key "volume", both built at run time, notified with 10, 20 and 30. At present the map keeps the strings of the first call, and the three records refer to three pairs of buffers, so the second and third pair exist only for the ring. With the pointer, all three records refer to the one key in the map, and the later pairs go away when their caller drops them. In both cases changeCount() for this setting is 3, and lastChanges() gives the numbers 1, 2 and 3 with the same names and values.

There is one subtle difference. A null QString and an empty one compare equal, so they share an entry. If a setting is first notified with a null group and later with an empty one, the second change now shows the null group of the entry, whereas today it shows its own. Only isNull() can tell these apart, and keys() already returns the first form. With changesKept at 0 the ring stays empty, so the loop in lastChanges() does not run and the modulo by 0 is never evaluated.

A test should pin down what the pointers rely on. It can notify one setting, then remember some thousands of others so that the map rehashes several times, and check that lastChanges() still reports the first group and key. Another case should wrap a small ring with alternating settings and compare the names with the numbers. For keys(), settings inserted in descending order must come back ascending, with equal groups ordered by key. A run with one thread writing and another listing, under a thread sanitizer, would cover the reads outside the lock.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tamsel::host {
@@ -19,20 +20,23 @@
 class SettingsCataloguePrivate
 {
 public:
-    // A SettingChange without its number, and with a time that costs nothing to take.
+    // A SettingChange without its number, with a time that costs nothing to take, and with a
+    // pointer to its group and key instead of a copy of them.
     struct RecordedChange
     {
         qint64 time = 0; // in milliseconds since 1970
         SettingsType type = SettingsType::CommandLineArgs;
-        QString group;
-        QString key;
+        const Key *names = nullptr; // the key of an entry of changeCounts
         QVariant value;
     };
 
     ConfigurationManager *settings = nullptr;
     std::size_t changesKept = 0;
     mutable QMutex mutex;
-    std::unordered_map<Key, quint64, KeyHash> changeCounts; // guarded by mutex
+    // Every setting that was notified or remembered, and how often it was notified. Never erase an
+    // entry: the ring points to the keys, and so do readers that have left the mutex. The map does
+    // not move an entry when it grows, and a key in it is const, so both may read it at any time.
+    std::unordered_map<Key, quint64, KeyHash> changeCounts; // guarded by mutex, except the keys
     std::vector<RecordedChange> ring; // guarded by mutex; number n is at (n - 1) % changesKept
     quint64 changeCount = 0; // guarded by mutex
 };
@@ -53,10 +57,15 @@
 void SettingsCatalogue::onValueChanged(SettingsType type, const QString &group, const QString &key,
                                        const QVariant &value)
 {
+    // Both are made before the lock is taken, and what is left of them is destroyed after it.
+    Key names{group, key};
     SettingsCataloguePrivate::RecordedChange change{QDateTime::currentMSecsSinceEpoch(), type,
-                                                    group, key, value};
+                                                    nullptr, value};
     const QMutexLocker locker(&d->mutex);
-    ++d->changeCounts[{group, key}];
+    // Leaves `names` alone if the setting is known.
+    const auto entry = d->changeCounts.try_emplace(std::move(names)).first;
+    ++entry->second;
+    change.names = &entry->first;
     if (d->ring.size() < d->changesKept)
         d->ring.push_back(std::move(change));
     else if (d->changesKept > 0)
@@ -67,29 +76,36 @@
 
 void SettingsCatalogue::remember(const QString &group, const QString &key)
 {
+    Key names{group, key};
     const QMutexLocker locker(&d->mutex);
-    d->changeCounts[{group, key}]; // 0, if it was not known
+    d->changeCounts.try_emplace(std::move(names)); // 0, if it was not known
 }
 
 QList<std::pair<QString, QString>> SettingsCatalogue::keys() const
 {
-    std::vector<Key> result;
+    std::vector<const Key *> known;
     {
         const QMutexLocker locker(&d->mutex);
-        result.resize(d->changeCounts.size());
-        std::transform(d->changeCounts.cbegin(), d->changeCounts.cend(), result.begin(),
-                       [](const auto &entry) { return entry.first; });
+        known.resize(d->changeCounts.size());
+        std::transform(d->changeCounts.cbegin(), d->changeCounts.cend(), known.begin(),
+                       [](const auto &entry) { return &entry.first; });
     }
-    // Intentional: std::sort() takes 1800 bytes more on MIPS32.
-    std::make_heap(result.begin(), result.end());
-    std::sort_heap(result.begin(), result.end());
-    return {result.cbegin(), result.cend()};
+    // The keys are compared and copied when the lock is free: their entries stay where they are.
+    const auto isLess = [](const Key *left, const Key *right) { return *left < *right; };
+    // Intentional: std::sort() takes more code.
+    std::make_heap(known.begin(), known.end(), isLess);
+    std::sort_heap(known.begin(), known.end(), isLess);
+    QList<Key> result(static_cast<qsizetype>(known.size()));
+    std::transform(known.cbegin(), known.cend(), result.begin(),
+                   [](const Key *names) { return *names; });
+    return result;
 }
 
 quint64 SettingsCatalogue::changeCount(const QString &group, const QString &key) const
 {
+    const Key names{group, key};
     const QMutexLocker locker(&d->mutex);
-    const auto entry = d->changeCounts.find({group, key});
+    const auto entry = d->changeCounts.find(names);
     return entry == d->changeCounts.cend() ? 0 : entry->second;
 }
 
@@ -108,18 +124,19 @@
         changes = d->ring;
         count = d->changeCount;
     }
-    std::vector<SettingChange> result(changes.size());
+    // The names are copied only here, when the lock is free.
+    QList<SettingChange> result(static_cast<qsizetype>(changes.size()));
     quint64 index = count - changes.size();
     for (SettingChange &shown : result) {
         const auto &change = changes[static_cast<std::size_t>(index % d->changesKept)];
         shown.number = ++index;
         shown.time = QDateTime::fromMSecsSinceEpoch(change.time).toUTC();
         shown.type = change.type;
-        shown.group = change.group;
-        shown.key = change.key;
+        shown.group = change.names->first;
+        shown.key = change.names->second;
         shown.value = change.value;
     }
-    return {result.cbegin(), result.cend()};
+    return result;
 }
 
 } // namespace tamsel::host
